Computing D-infinity flow directions on an elevation grid that declares a nodata value is needlessly expensive. As soon as a nodata value is set, even if no cell holds it, every valid cell goes through the careful neighbour lookup meant for the grid border, so the same height is tested for being missing again for each cell around it. Most real elevation models declare nodata, so the fast route rarely applies. Grids with and without a nodata value should take the same efficient route, and the resulting angles, -1 cells and NaN cells must stay exactly as they are.

The driver decides per row whether the cheap neighbour read is allowed, and the first condition for that is `!has_nodata`. The flag comes from `dem.nodata().has_value()`, so it says that a nodata value is declared, not that any cell holds it. One declared value therefore switches the fast branch off for the whole grid, and each valid cell falls through to `detail::d8_neighbour_heights`.

That helper is written for border cells: for each of the eight directions it checks the target against the grid bounds and then runs the missing-value test on the height it finds. This is right for a cell on the edge but wasteful inside the grid. An interior height is tested once as a centre and then again for each valid cell around it, up to eight more times, and the answer is always the same.

On a 1000 by 1000 grid with nodata declared and no cell missing, that comes to about eight million neighbour tests on top of one million centre tests. The same grid without a declared nodata value reads its interior neighbours straight through `off` and tests only the centres. The heights are identical in both cases, so the difference in work comes purely from metadata.

The fast branch excludes nodata for a good reason. It copies raw heights into `e`, and the kernel recognises a missing neighbour only by `std::isnan`. If I simply dropped `!has_nodata` from the condition, a neighbour holding -9999 would reach the slope formulas as a very deep hole and attract the flow. The sentinel has to become NaN before the kernel sees it.

I could apply `is_missing_value` to each of the eight values in the fast branch. That avoids the bounds checks but still repeats the missing test per neighbour, and it leaves two branches to keep in step. Cleaning a full copy of the DEM up front would test each height once, but it costs a second grid of the same size, which is a lot of memory for a routine that only ever looks one row up and one row down.

I prefer a rolling window of three rows per band. `load_row` writes one DEM row into a buffer with missing cells already turned into NaN, and the band keeps rows r - 1, r and r + 1. Moving to the next row rotates three pointers and loads a single new row. A band of n rows therefore loads n + 2 rows, and only the rows at band boundaries are loaded by more than one band.

The same buffer removes the border case. Each buffered row has one extra cell on either side, filled with NaN when the vector is created and never written afterwards, because `load_row` fills only `cols` cells starting after the left one. A row index of -1 or `rows` makes `load_row` fill the whole row with NaN. That fill is needed because the slots are reused: the row below the last one lands in a buffer that may still hold old heights. With these two rules, every cell can read its eight neighbours the same way, and `kD8` gives the row and column steps.

The centre test becomes simpler too. The middle window row already holds NaN exactly where `is_missing_value` is true, so `std::isnan(z)` is enough to write NaN to the output. When no nodata is declared, `load_row` copies the row as it is, which is correct because NaN is then the only missing value.

The kernel also does work that a complete neighbourhood does not need. It builds `all` by walking the eight values, and then asks again for each facet whether `e1` or `e2` is NaN. I make completeness a template parameter, so the facet check and the D8 fallback apply only when something is missing. The driver picks the instance with `any_nan`, which the core provides for exactly this choice between a fast and a careful path. Its answer on eight values is the negation of today's `all`.

The arithmetic must stay as it is. It would be tempting to multiply by a reciprocal of `cs` instead of dividing, but that can change the last bits of `s1` and `s2`, and with them which facet wins a near tie. I leave the slope expressions and the facet order alone, so the kernel sees the same eight numbers and gives the same angle.

Take a 3 by 3 grid with cell size 1 and nodata -9999, where the centre is 10, the north neighbour is 9, the east one is -9999 and all others are 10. Today the helper hands the kernel NaN for east, and both facets that use east are skipped. The two facets on the north neighbour have `s1` = 1 and `s2` = -1, so the flow follows the orthogonal edge straight north, an angle of pi/2. In the new form `load_row` turns -9999 into NaN, `any_nan` selects `cell_angle<false>`, the same two facets are skipped and the angle is again pi/2.

If instead every neighbour is -9999 except the south-east one at 8, no facet has both corners. `found` stays false, and both forms reach the fallback, which takes the direction of that single lower neighbour. If all eight neighbours are valid and none is lower, `cell_angle<true>` skips the fallback, just as `!all` does today, and the cell stays at -1.

Small shapes need a moment of care. With a single row, the rows above and below are both off the grid and come back as NaN; with a single column, both side neighbours are the padding cells. A grid without columns gets a buffer of padding only, and the inner loop does not run. Each band owns its window and writes only its own output rows, so the way rows are split into bands still cannot influence the result. The price is a small allocation per band and a row copy on grids without nodata, which I accept in exchange for one route.

A test should compare a grid with a declared but unused nodata value against the same grid without one and expect identical output. It should also compare a grid with sentinel holes against the same grid with NaN in those places, including holes on the edge and in corners. Single-row and single-column grids are worth adding, as is a grid tall enough to be split into several bands, compared with a run under `SerialScope`, since a mistake in the first window of a band would only appear there.

@@ -12,9 +12,14 @@
 // clockwise from east. Cells without a complete downslope facet next to a
 // missing or off-grid neighbour take the direction of their steepest lower
 // D8 neighbour. Nothing downslope: -1. Missing cells: NaN.
-// Cost: one pass, rows in parallel.
+// Cost: one pass, rows in parallel. Each band of rows reads the DEM through a
+// window of three rows in which missing and off-grid cells are NaN, so the
+// grid border and a nodata value need no separate route.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "algorithms/hydrology/routing.hpp"
 #include "core/parallel.hpp"
@@ -25,6 +30,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Facets: orthogonal corner, diagonal corner (D8 order, east = 0), a_c, a_f.
 struct Facet {
@@ -37,14 +43,16 @@
 constexpr double kD8Angle[8] = {0.0,     kPi / 4,         kPi / 2,     3 * kPi / 4,
                                 kPi,     5 * kPi / 4,     3 * kPi / 2, 7 * kPi / 4};
 
+// Flow angle of a cell of height z whose neighbours have the heights e (D8
+// order, NaN where missing or off the grid). kComplete promises that none of
+// them is NaN: every facet counts and the D8 fallback does not apply.
+template <bool kComplete>
 double cell_angle(double z, const double e[8], double cs) {
-    bool all = true;
-    for (int k = 0; k < 8; ++k) all = all && !std::isnan(e[k]);
     double best = 0.0, angle = -1.0;
     bool found = false;
     for (const Facet& f : kFacets) {
         const double e1 = e[f.e1], e2 = e[f.e2];
-        if (std::isnan(e1) || std::isnan(e2)) continue;
+        if (!kComplete && (std::isnan(e1) || std::isnan(e2))) continue;
         const double s1 = (z - e1) / cs, s2 = (e1 - e2) / cs;
         if (s1 == 0.0 && s2 == 0.0) continue;
         // r = atan2(s2, s1) decides the case; its sign and the comparison
@@ -82,7 +90,7 @@
             found = true;
         }
     }
-    if (!found && !all) {
+    if (!kComplete && !found) {
         double steepest = 0.0;
         for (int k = 0; k < 8; ++k) {
             if (std::isnan(e[k])) continue;
@@ -96,35 +104,52 @@
     return angle;
 }
 
+// Writes the cells of DEM row r to dst[0, cols), NaN for the missing ones. A
+// row above the first or below the last is NaN throughout.
+void load_row(const RasterF64& dem, std::ptrdiff_t r, double* dst) {
+    const std::size_t cols = dem.cols();
+    if (r < 0 || r >= static_cast<std::ptrdiff_t>(dem.rows())) {
+        std::fill_n(dst, cols, kNaN);
+        return;
+    }
+    const double* z = dem.row(static_cast<std::size_t>(r));
+    if (!dem.nodata().has_value()) {
+        std::copy_n(z, cols, dst);  // NaN is the only missing value
+        return;
+    }
+    for (std::size_t c = 0; c < cols; ++c) dst[c] = dem.is_missing_value(z[c]) ? kNaN : z[c];
+}
+
 }  // namespace
 
 Result<RasterF64> flow_direction_dinf(const RasterF64& dem) {
     if (auto e = detail::bad_cell_size(dem)) return *e;
     const std::size_t rows = dem.rows(), cols = dem.cols();
     RasterF64 out = detail::nan_result_like(dem);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     double* o = out.mutable_data();
-    const double* z = dem.data();
     const double cs = dem.cell_size();
-    const bool has_nodata = dem.nodata().has_value();
-    std::ptrdiff_t off[9];
-    d8_offsets(cols, off);
+    const std::size_t width = cols + 2;  // a window row: the cells and a NaN column on either side
+    const auto n = static_cast<std::ptrdiff_t>(cols);
     parallel_rows(rows, cols * 8, [&](std::size_t r0, std::size_t r1) {
+        std::vector<double> cells(3 * width, kNaN);
+        // Rows r - 1, r and r + 1, each pointing at its column 0; before the
+        // first step the last two hold rows r0 - 1 and r0.
+        double* win[3] = {cells.data() + 1, cells.data() + width + 1, cells.data() + 2 * width + 1};
+        load_row(dem, static_cast<std::ptrdiff_t>(r0) - 1, win[1]);
+        load_row(dem, static_cast<std::ptrdiff_t>(r0), win[2]);
         double e[8];
         for (std::size_t r = r0; r < r1; ++r) {
-            const bool interior = !has_nodata && r > 0 && r + 1 < rows;
-            for (std::size_t c = 0; c < cols; ++c) {
-                const std::size_t i = r * cols + c;
-                if (dem.is_missing_value(z[i])) {
-                    o[i] = nan;
+            std::rotate(win, win + 1, win + 3);
+            load_row(dem, static_cast<std::ptrdiff_t>(r) + 1, win[2]);
+            double* dst = o + r * cols;
+            for (std::ptrdiff_t c = 0; c < n; ++c) {
+                const double z = win[1][c];
+                if (std::isnan(z)) {
+                    dst[c] = kNaN;
                     continue;
                 }
-                if (interior && c > 0 && c + 1 < cols) {
-                    for (int k = 0; k < 8; ++k) e[k] = z[static_cast<std::ptrdiff_t>(i) + off[k + 1]];  // NaN: missing
-                } else {
-                    detail::d8_neighbour_heights(dem, r, c, e);
-                }
-                o[i] = cell_angle(z[i], e, cs);
+                for (int k = 0; k < 8; ++k) e[k] = win[kD8[k + 1].dr + 1][c + kD8[k + 1].dc];
+                dst[c] = any_nan(e, 8) ? cell_angle<false>(z, e, cs) : cell_angle<true>(z, e, cs);
             }
         }
     });
